The trade screenshot walk only covers a trade that goes through: the walker offers, sees Trader's offer and confirms. Cancelling, the other way to end the item trade window, is never exercised, and neither is a second trade in the same session.

After the confirmed trade, the walk should have Trader invite the walker again. The walker makes a fresh offer, sees Trader's offer and cancels. The window must close, and his items and money must stay as they were, or the program exits with 1. The two screenshots, their contents and the command line stay unchanged.

The program walks through one item trade from invitation to result. Its header comment says so: Trader invites, the walker offers 150 money and his elixirs, Trader's offer arrives, the walker confirms, and the money ends at 1050. The last check is that the sword Trader gave is carried, and then `FinishPeerShot` closes the client. The walk therefore ends as soon as the confirmed trade is settled.

What is missing is the other decision. The trade window has a `CancelButton` beside its `TradeButton`, and the test server's `TradeAnswer` is documented to end a trade with 25/2 code 3 when the decision cancels it. If cancelling stopped sending its request, or if a cancelled trade still took the offered item, this program would exit with 0 all the same.

A second gap comes with it. The window is opened only once, so nothing shows that a later trade in the same session starts clean. A money field that kept its old text would go unnoticed. One further trade that is cancelled covers both gaps.

I put the cancelled trade after the confirmed one. If it came first, both shots would be taken in a session that already has a trade behind it, and any message a cancelled trade leaves on the screen could appear in them. The second grab is already held in `offered` by the time the new steps run, so neither picture can change. Nor does the program need another argument.

The order does mean that the elixirs are gone when the second trade starts. The walker needs something else to offer, and his own sword in slot 2 is the natural choice. `WalkerItems` puts it there, and the existing sword check skips slot 2 for that reason. Item 32 is also what Trader himself hands over, so it is probably free to be traded, whereas the stack in slot 3 is bound and might be refused.

The peer's scripted answers need care. The walk replaces the handler with an empty one before confirming, so that the second shot can be taken before the result arrives, and it never puts the first handler back. A second invitation would still reach the client, but the walker's acceptance would get no 25/1 and the window would never open. I therefore keep the answering lambda in a named variable, `playTrader`, and install it again before the second trade. It captures `trade` by reference, so it continues from the state the confirmed trade left.

Opening the trade is the same sequence both times: the invitation, the question, the click on OK, and the wait for the window. I move it into `OpenTrade`, which keeps the two check texts and the 3000 ms waits. The condition for Trader's offer also moves into a small function, `TraderOffered`, because both trades wait for the same 200 money and item 32. I leave the other steps of the first trade in `main`, since the first shot falls between typing the money and agreeing.

The amounts must differ between the trades, because `Sent` looks through everything the client has ever sent. The first offer is the payload 19 02 96 00 00 00 01, which is 150 money and slot 1. If the second trade offered the same, that check would hold before Agree was even clicked. With 100 money and slot 2 the expected payload is 19 02 64 00 00 00 02, which the client can only have sent in the second trade.

The same amount also tests the clean start. The walker types 100 and the field must read exactly "100". If the 150 from the first trade were still there, the text would come out as something else, such as "150100", and the check would fail. I expect opening the window to clear the field, and this check pins that down without reaching into the window's internals.

For the decision itself I do not want to guess the byte that cancelling sends. What I know is that the confirmation is 19 03 01 and that the first trade has sent it. So after the click on `CancelButton` I wait until the newest 25/3 is something other than 19 03 01. Before the click `LastSent` gives exactly those three bytes and the condition is false. A cancel that wrongly repeated the confirmation would leave it false until the wait runs out.

This reasoning holds only when the first trade went through. If the confirmation had never been sent, `LastSent` would return an empty string and the condition would be true at once. After a failed first trade the window might also still be open. I therefore run the second trade only while `ok` is true. A failed walk already exits with 1, so skipping the rest hides nothing.

The point of the cancelled trade is that nothing moves, so I compare before and after. `CarriedItems` records the item number and the count of slots 1 to 25, and the money is taken beside it before the invitation goes out. After the successful first trade that money is 1050. If the client or the server treated the cancel as a confirmation, Trader's 200 would come in and the offered 100 would go out, the money would be 1150, and the comparison would fail.

Timing matters for that last check. The window may close as soon as the cancel is clicked or only when the result arrives, and a wrong item or money message could follow the closing. I let another 300 ms of ticks run after the window is gone before comparing, so that a late change is still caught. `TradeAnswer` also runs on the peer's thread here, but the main thread no longer uses `trade` once the handler is back, so the two do not compete for it.

The header comment has to say what the program now requires, since it promises an exit code of 1 when any of the described steps does not happen. The usage line and the argument check stay as they are, so a script that passes the sample folder and two picture paths keeps working. What someone running it will notice is a few more check lines and a slightly longer walk. One thing still has to be confirmed on a run: that no notice from the completed trade covers the second question box.

@@ -5,10 +5,13 @@
 // 150 money (first shot), agrees (25/2: the amount and slot 1), Trader's offer arrives (25/3: 200
 // money and a sword), and the walker confirms (25/3, decision 1; second shot, before the answer);
 // the result 25/2 closes the window, the elixirs are gone, the sword is carried and the money is
-// 1050. Meant to run under Xvfb (see trade.sh); exits with 1 when any of that does not happen.
+// 1050. In a second trade, after both shots, he offers his own sword and 100 money, sees Trader's
+// offer and cancels: the window closes and his items and money stay as they were.
+// Meant to run under Xvfb (see trade.sh); exits with 1 when any of that does not happen.
 // Usage: trade_screenshot <sample folder> <choosing.png> <offered.png>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ItemSteps.h"
@@ -36,6 +39,69 @@
 constexpr uint16_t kMap = 1002;
 constexpr uint16_t kX = 550, kY = 590;
 
+// Trader invites the walker and OK on the timed question accepts; whether the question came and the
+// item trade window opened.
+bool OpenTrade(TForm1& f, platform::Platform& client, testsupport::GameServerPeer& peer) {
+  peer.SendFrame(testserver::TraderInvites());
+  bool ok = screens::Check(
+      screens::RunTicks(f, client, 3000, [] { return TeamQuestionBox && TeamQuestionBox->Visible; }),
+      "Trader's invitation (25/4) asks the walker");
+  if (TeamQuestionBox && TeamQuestionBox->Visible) screens::ClickOn(f, client, *TeamQuestionBox->OkButton);
+  ok &=
+      screens::Check(screens::RunTicks(f, client, 3000, [] { return CY_TradeMenu && CY_TradeMenu->Visible; }),
+                     "OK accepts (25/4) and 25/1 opens the item trade window");
+  return ok;
+}
+
+// Whether the trade window shows Trader's offer: 200 money and a sword (item 32).
+bool TraderOffered() {
+  return CY_TradeMenu->PartnerOffered && CY_TradeMenu->PartnerIcons[1]->ItemId() == 32 &&
+         CY_TradeMenu->PartnerMoneyEdit->GetText() == "200";
+}
+
+// The item and the count in each of the walker's carried slots 1..25.
+std::vector<std::pair<uint16_t, uint8_t>> CarriedItems() {
+  std::vector<std::pair<uint16_t, uint8_t>> items;
+  for (size_t k = 1; k <= 25; ++k)
+    items.emplace_back(Player->BagItems[k].ItemId(), Player->BagItems[k].Count());
+  return items;
+}
+
+// A trade after a confirmed one, which the walker cancels once he has seen Trader's offer; whether
+// the window closed and his items and money stayed as they were.
+bool CancelledTrade(TForm1& f, platform::Platform& client, testsupport::GameServerPeer& peer) {
+  const auto carried = CarriedItems();
+  const auto money = Player->Gold;
+  if (!OpenTrade(f, client, peer)) return false;
+  TCY_TradeMenu& menu = *CY_TradeMenu;
+  screens::RunTicks(f, client, 200);
+  screens::ClickOn(f, client, *menu.OwnIcons[2]);
+  bool ok = screens::Check(menu.OwnIcons[2]->Selected, "a click picks the sword of slot 2");
+  screens::ClickOn(f, client, *menu.OfferMoneyEdit);
+  screens::Type(f, "100");
+  screens::RunTicks(f, client, 300);
+  ok &= screens::Check(menu.OfferMoneyEdit->GetText() == "100", "100 is typed as the new trade's money");
+  screens::ClickOn(f, client, *menu.AgreeButton);
+  ok &= screens::Check(
+      screens::RunTicks(f, client, 3000,
+                        [&] { return screens::Sent(peer, std::string("\x19\x02\x64\x00\x00\x00\x02", 7)); }),
+      "Agree sends 25/2 with 100 money and slot 2");
+  ok &= screens::Check(screens::RunTicks(f, client, 3000, TraderOffered),
+                       "Trader's offer (25/3) shows in the second trade");
+  // The newest decision is the first trade's confirmation until Cancel sends another one.
+  screens::ClickOn(f, client, *menu.CancelButton);
+  ok &= screens::Check(
+      screens::RunTicks(f, client, 3000,
+                        [&] { return screens::LastSent(peer, 25, 3) != std::string("\x19\x03\x01", 3); }),
+      "Cancel sends a decision (25/3) that does not confirm");
+  ok &= screens::Check(screens::RunTicks(f, client, 3000, [] { return !CY_TradeMenu->Visible; }),
+                       "the cancelled trade's window closes");
+  screens::RunTicks(f, client, 300);
+  ok &= screens::Check(CarriedItems() == carried && Player->Gold == money,
+                       "the cancelled trade leaves the walker's items and money as they were");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +115,11 @@
   bool ok = true;
   testserver::TradeState trade;
   testsupport::GameServerPeer peer;
-  peer.SetOnPayload([&trade](testsupport::GameServerPeer& p, const std::string& payload) {
+  const auto playTrader = [&trade](testsupport::GameServerPeer& p, const std::string& payload) {
     if (const std::string answer = testserver::ItemAnswer(payload); !answer.empty()) p.SendFrame(answer);
     for (const std::string& m : testserver::TradeAnswer(payload, trade)) p.SendFrame(m);
-  });
+  };
+  peer.SetOnPayload(playTrader);
   TForm1 form(*platform);
   form.FormCreate();
   form.WaitForLoadingThread();
@@ -68,14 +135,7 @@
                                          }),
                        "the walker carries five elixirs and 1000 money, and Trader stands beside him");
 
-  peer.SendFrame(testserver::TraderInvites());
-  ok &= screens::Check(
-      screens::RunTicks(f, client, 3000, [] { return TeamQuestionBox && TeamQuestionBox->Visible; }),
-      "Trader's invitation (25/4) asks the walker");
-  if (TeamQuestionBox && TeamQuestionBox->Visible) screens::ClickOn(f, client, *TeamQuestionBox->OkButton);
-  ok &=
-      screens::Check(screens::RunTicks(f, client, 3000, [] { return CY_TradeMenu && CY_TradeMenu->Visible; }),
-                     "OK accepts (25/4) and 25/1 opens the item trade window");
+  ok &= OpenTrade(f, client, peer);
   if (!CY_TradeMenu || !CY_TradeMenu->Visible)
     return screens::FinishPeerShot(f, false, x.Grab(kW, kH), argv[3]);
   TCY_TradeMenu& menu = *CY_TradeMenu;
@@ -95,12 +155,7 @@
       screens::RunTicks(f, client, 3000,
                         [&] { return screens::Sent(peer, std::string("\x19\x02\x96\x00\x00\x00\x01", 7)); }),
       "Agree sends 25/2 with 150 money and slot 1");
-  ok &= screens::Check(screens::RunTicks(f, client, 3000,
-                                         [&] {
-                                           return menu.PartnerOffered &&
-                                                  menu.PartnerIcons[1]->ItemId() == 32 &&
-                                                  menu.PartnerMoneyEdit->GetText() == "200";
-                                         }),
+  ok &= screens::Check(screens::RunTicks(f, client, 3000, TraderOffered),
                        "Trader's offer (25/3) shows 200 money and a sword");
   // The answer to the confirmation is held back until the second shot is taken.
   peer.SetOnPayload([](testsupport::GameServerPeer&, const std::string&) {});
@@ -125,5 +180,10 @@
   bool sword = false;
   for (int k = 1; k <= 25; ++k) sword |= Player->BagItems[size_t(k)].ItemId() == 32 && k != 2;
   ok &= screens::Check(sword, "the sword Trader gave is carried (23/6), in the freed slot");
+  if (ok) {
+    // Both shots are taken; Trader answers by himself again for the trade that is cancelled.
+    peer.SetOnPayload(playTrader);
+    ok &= CancelledTrade(f, client, peer);
+  }
   return screens::FinishPeerShot(f, ok, offered, argv[3]);
 }
